Fetch does three jobs in one body. It asks the server, decides what the answer's head means for a fresh or a resumed download, and stores the body. Whether the answer continues a kept part is worked out again at several points, by hand, and a slip at one of them would corrupt the progress, the size limit or the resume record. Separate judging the answer from storing the body, and let the facts about the answer be settled once. Results, failure words, progress values and the handling of kept parts must stay as they are for every caller.

Fetch is one long function with three phases that only look sequential. It sets up the body file without opening it, finds out how much is kept and sends the request. Then it reads the status, length, encoding and range of the answer. Then it opens the file, decodes the body into it and either replaces the target or keeps the part. The locals of the first two phases stay alive into the third, and that is where the trouble lies.

The awkward local is `have`. It says how many bytes were kept before the request, not how many bytes this answer continues. Those two differ whenever the server ignores the range and sends status 200. The code bridges the gap with `resumed`, so `resumed ? have : 0` appears in the initial value of `stored`, in the call of ReadBody and in the condition before Keep. The validator and the argument of Open also depend on `resumed`, and `total` is first set to `announced` and then overwritten in the resumed branch.

Nothing is wrong with the values today, as far as I can follow them. The weakness is that each use has to remember the distinction. Someone who adds another use of `have` in the storing half gets a plausible number that is wrong only when a part was kept and the server sent the whole file anyway. That case is easy to miss by hand.

A concrete case shows it. Say 600 bytes are kept of a file of 1000, and the server answers 200 with a Content-Length of 1000. Under the present lines `have` is 600, `resumed` is false, `total` is 1000 and `stored` starts at 0. A plain `have` in place of the conditional would start `stored` at 600 and shift the offset handed to ReadBody by 600. With the new lines the answer's `offset` stays 0 and `Total()` gives 1000, and the storing code no longer knows of the 600 at all.

Now take the answer that does continue the part: status 206, a Content-Length of 400 and a range that starts at byte 600 of 1000. Today `announced` is 400, `total` becomes 1000, and ReadBody gets 400 and 600. Afterwards `announced` is 400, `offset` is 600 and `Total()` is 1000, so `progress.started` still hears 1000 and `stored` still starts at 600. If the body breaks off after 150 bytes, the condition before Keep sees 750 in both forms, and the record gets a total of 1000.

So I want a small value, `Answer`, that holds what the head says of the body: the announced bytes, the offset they continue at, the encoding and the validator. Whether the transfer is resumed follows from the offset, because `resumed` already requires `have > 0`. An offset above 0 and a resumed answer are therefore the same thing, and a separate flag would only be one more fact that could disagree.

The total can be derived as well. In the resumed branch the check demands that the announced length equals `kept.total - have`, and the answer is refused otherwise. Past that check `offset + announced` is exactly `kept.total`, also in 32-bit unsigned arithmetic. For a whole file the offset is 0 and the sum is just the announced length, which is what `total` starts as today. Hence `Total()` can be a member function instead of a field that must be kept in step.

With that value in place the function falls into two parts around it. `JudgeAnswer` fills the `Answer` or says why the body is not to be read, and `StoreBody` takes a finished `Answer` and never sees `have` or the old record. Fetch keeps its name and parameters and becomes the short sequence of asking, judging and storing. Its own caller needs no change, and TransferUrl, which the download dialog, the bench and the transfer tests call, is not touched.

I let `JudgeAnswer` return a Failure whose result is `done` when the transfer may go on. A bool with a Failure out-parameter, as AnnouncedLength uses, would work too, but then every early return here would grow into an assignment and a second return. Fetch already returns a Failure with `done` for success, so the convention is not new, and the existing returns for status 503 and for other statuses can stand as they are.

Judging is not entirely free of side effects, and I leave it that way. On status 416, and on a 206 that does not fit, the kept part is discarded, so the function needs the BodyFile. I considered returning a flag and letting Fetch do the discarding, but that would pull the decision away from the condition that justifies it. The comment on the function has to say that it may discard what is kept, since its name alone does not suggest that.

Moving the validator into the judging half shifts one thing in time. Today ETag and Last-Modified are queried after `progress.started` has run and the file has been opened; afterwards they are queried before both. They are reads of an answer head that has already arrived, so the values should be the same. The one difference is that the two queries also happen when the file then cannot be opened, and in that case the result is still `cannotWrite` with the same words.

The refusal for size is needed in both halves: once when the announced length exceeds the limit, and once when decoded or resumed bytes pass it while they are stored. At present one `tooLarge` constant, built on every pass through that point, serves both. A small function that builds the Failure from the rules keeps the text in a single place, and it builds the string only when the refusal happens. The comparisons themselves stay strict, so a file of exactly `largest` bytes is still accepted.

Lifetimes deserve a look, because objects move between scopes. The decoder and its lambda refer to `stored`, the rules and the file. All three outlive the decoder, since `stored` is declared before it in `StoreBody` and the others belong to callers. In Fetch the file is still declared before the request, so the request is destroyed first, as now. A part that was neither kept nor moved is still disposed of by the same destructor at the end of Fetch.

Since no behaviour is meant to change, the existing transfer tests are the first guard. The cases worth pinning are those in which `have` and the offset differ or matter: a kept part answered with 200, where progress must start from 0 and the target must hold only the new body; a fitting 206 that breaks off again and is resumed a second time; a 206 of the wrong length, which must give `otherStatus` and discard the part; and a 416, which must do the same. I still have to check which of these the tests already cover.

@@ -432,7 +432,93 @@
     std::unique_ptr<TemporaryFile> temporary_;
 };
 
-// The transfer after the session is open.
+// What the head of the last answer says of the body to come.
+struct Answer {
+    std::uint32_t announced = 0;  // the body's bytes, as they are sent
+    std::uint32_t offset = 0;     // the kept bytes that it continues; 0 for a whole file
+    ContentEncoding encoding = ContentEncoding::identity;
+    std::string validator;  // what a later transfer may resume with; empty for none
+
+    bool Resumed() const { return offset > 0; }
+    // The whole file's bytes, as they are sent.
+    std::uint32_t Total() const { return offset + announced; }
+};
+
+Failure TooLarge(const TransferRules& rules) {
+    return {TransferResult::tooLarge, "larger than " + std::to_string(rules.largest) + " bytes"};
+}
+
+// Reads the head of the last answer into answer: done when its body is to be
+// read, else why not. file keeps have bytes from before, as kept records;
+// they are discarded when the server cannot continue them, or sends a rest
+// that does not fit them.
+Failure JudgeAnswer(Job& job, Request& request, BodyFile& file, std::uint32_t have,
+                    const ResumeRecord& kept, Answer& answer) {
+    DWORD status = job.report.status;
+    if (status == 503) return {TransferResult::serverBusy, "503"};
+    // The server cannot give the rest of what is kept: the next time starts anew.
+    if (have > 0 && status == 416) file.part()->Discard();
+    bool resumed = have > 0 && status == 206;
+    if (status != 200 && !resumed) return {TransferResult::otherStatus, std::to_string(status)};
+    Failure failure{TransferResult::done, ""};
+    if (!AnnouncedLength(job.api, request.get(), answer.announced, failure)) return failure;
+    if (answer.announced > job.rules.largest) return TooLarge(job.rules);
+    std::string encodingName = QueryText(job.api, request.get(), HTTP_QUERY_CONTENT_ENCODING);
+    answer.encoding = ParseContentEncoding(encodingName);
+    if (answer.encoding == ContentEncoding::unknown)
+        return {TransferResult::badEncoding, "Content-Encoding " + encodingName + " not decoded"};
+    if (resumed) {
+        // The rest, as it was asked for: exactly where the part ends, of the
+        // same length, with no encoding of its own.
+        std::string range = QueryText(job.api, request.get(), HTTP_QUERY_CONTENT_RANGE);
+        if (!ContinuesAfter(range, have, kept.total) || answer.announced != kept.total - have ||
+            answer.encoding != ContentEncoding::identity) {
+            file.part()->Discard();  // what is kept fits no longer
+            return {TransferResult::otherStatus, "206 that does not continue the part: " + range};
+        }
+        answer.offset = have;
+        job.report.resumedAt = have;
+    }
+    answer.validator =
+        resumed ? kept.validator
+                : ChooseValidator(QueryText(job.api, request.get(), HTTP_QUERY_ETAG),
+                                  QueryText(job.api, request.get(), HTTP_QUERY_LAST_MODIFIED));
+    return failure;
+}
+
+// Reads the body that answer announces into file, which then replaces the
+// target; a body that breaks off is kept when it may resume.
+Failure StoreBody(Job& job, Request& request, BodyFile& file, const char* url,
+                  const Answer& answer, const TransferProgress& progress) {
+    if (progress.started) progress.started(answer.Total());
+    if (!file.Open(answer.Resumed()))
+        return {TransferResult::cannotWrite, "cannot create the file"};
+    // A small encoded body may decode into a large one.
+    std::uint64_t stored = answer.offset;
+    ContentDecoder decoder(answer.encoding, [&](std::string_view bytes) {
+        stored += bytes.size();
+        return stored <= job.rules.largest && file.Write(bytes);
+    });
+    std::uint32_t received = 0;
+    Failure failure{TransferResult::done, ""};
+    if (!ReadBody(job, request, answer.announced, answer.offset, decoder, progress, received,
+                  failure)) {
+        if (stored > job.rules.largest) return TooLarge(job.rules);
+        // A body that broke off may resume where the server can say which
+        // file it was, and only as it was sent.
+        bool broken =
+            failure.result == TransferResult::cutShort || failure.result == TransferResult::tooSlow;
+        if (file.part() && broken && answer.encoding == ContentEncoding::identity &&
+            !answer.validator.empty() && answer.offset + received > 0)
+            file.part()->Keep({url, answer.validator, answer.Total()});
+        return failure;
+    }
+    if (!file.Replace()) return {TransferResult::cannotWrite, "cannot replace the target"};
+    return {TransferResult::done, ""};
+}
+
+// The transfer after the session is open: asks for the file, or for the rest
+// of what is kept of it, judges the answer and stores its body.
 Failure Fetch(Job& job, HINTERNET session, const char* url, const std::wstring& path,
               const TransferProgress& progress) {
     BodyFile file(path, job.rules.resume);
@@ -443,61 +529,10 @@
     if (!Ask(job, session, url, have > 0 ? RangeHeaders(have, kept.validator) : "", request,
              failure))
         return failure;
-    DWORD status = job.report.status;
-    if (status == 503) return {TransferResult::serverBusy, "503"};
-    // The server cannot give the rest of what is kept: the next time starts anew.
-    if (have > 0 && status == 416) file.part()->Discard();
-    bool resumed = have > 0 && status == 206;
-    if (status != 200 && !resumed) return {TransferResult::otherStatus, std::to_string(status)};
-    std::uint32_t announced = 0;
-    if (!AnnouncedLength(job.api, request.get(), announced, failure)) return failure;
-    const Failure tooLarge{TransferResult::tooLarge,
-                           "larger than " + std::to_string(job.rules.largest) + " bytes"};
-    if (announced > job.rules.largest) return tooLarge;
-    std::string encodingName = QueryText(job.api, request.get(), HTTP_QUERY_CONTENT_ENCODING);
-    ContentEncoding encoding = ParseContentEncoding(encodingName);
-    if (encoding == ContentEncoding::unknown)
-        return {TransferResult::badEncoding, "Content-Encoding " + encodingName + " not decoded"};
-    std::uint32_t total = announced;
-    if (resumed) {
-        // The rest, as it was asked for: exactly where the part ends, of the
-        // same length, with no encoding of its own.
-        std::string range = QueryText(job.api, request.get(), HTTP_QUERY_CONTENT_RANGE);
-        if (!ContinuesAfter(range, have, kept.total) || announced != kept.total - have ||
-            encoding != ContentEncoding::identity) {
-            file.part()->Discard();  // what is kept fits no longer
-            return {TransferResult::otherStatus, "206 that does not continue the part: " + range};
-        }
-        total = kept.total;
-        job.report.resumedAt = have;
-    }
-    if (progress.started) progress.started(total);
-    if (!file.Open(resumed)) return {TransferResult::cannotWrite, "cannot create the file"};
-    std::string validator =
-        resumed ? kept.validator
-                : ChooseValidator(QueryText(job.api, request.get(), HTTP_QUERY_ETAG),
-                                  QueryText(job.api, request.get(), HTTP_QUERY_LAST_MODIFIED));
-    // A small encoded body may decode into a large one.
-    std::uint64_t stored = resumed ? have : 0;
-    ContentDecoder decoder(encoding, [&](std::string_view bytes) {
-        stored += bytes.size();
-        return stored <= job.rules.largest && file.Write(bytes);
-    });
-    std::uint32_t received = 0;
-    if (!ReadBody(job, request, announced, resumed ? have : 0, decoder, progress, received,
-                  failure)) {
-        if (stored > job.rules.largest) return tooLarge;
-        // A body that broke off may resume where the server can say which
-        // file it was, and only as it was sent.
-        bool broken =
-            failure.result == TransferResult::cutShort || failure.result == TransferResult::tooSlow;
-        if (file.part() && broken && encoding == ContentEncoding::identity && !validator.empty() &&
-            (resumed ? have : 0) + received > 0)
-            file.part()->Keep({url, validator, total});
-        return failure;
-    }
-    if (!file.Replace()) return {TransferResult::cannotWrite, "cannot replace the target"};
-    return {TransferResult::done, ""};
+    Answer answer;
+    failure = JudgeAnswer(job, request, file, have, kept, answer);
+    if (failure.result != TransferResult::done) return failure;
+    return StoreBody(job, request, file, url, answer, progress);
 }
 
 Failure Transfer(Job& job, const char* userAgent, const char* url, const std::wstring& path,
